The test captures misbehave when a system call fails or returns less than expected. If standard output cannot be duplicated, it stays redirected for the rest of the process. A short or failed read-back yields NUL characters as captured text. An empty syslog datagram, or an interrupted call, ends collection while later lines are still queued. A syslog capture that cannot create its socket still removes /dev/log, silencing an earlier capture. Captures should return only what was written, collect past empty datagrams and interruptions, and leave stdout and /dev/log alone in those set-up failures. A failed read-back should be reported on stderr.

The captures exist so that tests can trust what they compare, and the tests do compare exact texts from Finish, Lines and Texts. Several system calls in both classes are used as though they always succeed in full. When one of them does not, the capture either damages the process it runs in or returns something that was never written.

The worst case is in the StdoutCapture constructor. It opens the temporary file with mkstemp, stores dup(STDOUT_FILENO) in saved_, and then calls dup2(file_, STDOUT_FILENO) without looking at saved_. If dup fails, saved_ is -1, but descriptor 1 already points at the unlinked file. Finish returns text_ at once when saved_ is negative, so nothing ever restores stdout or closes file_.

Take a descriptor limit of 64 with 63 descriptors open. mkstemp gets the last free one, dup returns -1, and dup2 still succeeds because it reuses number 1. Under the present code a test that prints "hello" gets "" from Finish, and everything the process prints afterwards disappears into the unlinked file. With the new code the constructor sees the negative saved_, closes file_ and leaves descriptor 1 alone. Finish still gives "", but "hello" and all later output reach the real stdout.

I treat a failing dup2 in the same constructor the same way, and there saved_ has to be closed too. Both members go back to -1, which is the state that Finish already understands as having nothing to restore. That keeps the rule simple: either the redirection is complete, or there is none. The alternative of duplicating stdout before creating the file would only move the partial failure to mkstemp, so some clean-up would be needed in any order.

The second problem is in Finish. It fills text_ with as many NUL characters as the file has bytes, calls pread once, and discards the result. If 10000 bytes were written and pread returns 4096, the present code returns 4096 real characters followed by 5904 NULs. If pread fails outright on a file holding "done\n", the result is five NULs. Neither is output that the code under test produced.

The new helper ReadFromStart loops until the requested size has been read and then cuts the string to the number of bytes that actually arrived. In the 10000-byte example, the second call starts at offset 4096 and asks for the remaining 5904. I keep lseek for the length instead of reading until end of file. That way the amount to read is fixed before the loop starts, even if another process still holds the file open and keeps writing.

Cutting the string has one drawback. After an outright failure the result can be empty, and a test that expects no output would then pass for the wrong reason, whereas five NULs would at least fail it. For that reason the helper calls perror when pread returns a negative value. EnterPrivateNamespaces already gives its reason on stderr when it fails, so the message fits how the test support reports trouble. A zero return, meaning that the file has become shorter, just ends the loop.

SyslogCapture has a similar weakness in Drain. It returns when recv gives n <= 0, but for a datagram socket zero is a valid length: it means that an empty datagram has been received. That datagram is consumed without a LogLine, although the comment above Drain promises one per datagram, and whatever is queued behind it stays there.

Suppose the queue holds an empty datagram and then "<134>Jan  1 00:00:00 tool: hi". The present Drain consumes the first, returns, and adds no lines at all, so "hi" turns up only in a later drain. With the test changed to n < 0, the first datagram gives a LogLine with priority -1 and empty tag and text, and the second gives priority 134, tag "tool" and text "hi". Clear benefits too, since it relies on draining so that old datagrams do not reappear in the next Lines.

Interrupted calls need the same care. poll and recv can return -1 with errno set to EINTR, and the present conditions treat that like an idle or broken socket. I add a small template, Retry, which repeats a call as long as it fails with EINTR, and use it for poll, recv, pread and both dup2 calls. A separate loop at each of the five calls would be more code and easier to get wrong. One consequence is that an interrupted poll starts again with the full wait_ms, so a positive wait can last longer than stated; the comment on Drain has to say so. With a wait of zero this makes no practical difference.

The last weakness is the order in the SyslogCapture constructor. It unlinks /dev/log before it knows whether socket succeeds. If an earlier capture is still alive and the process is out of descriptors, the new capture ends up inactive, yet the earlier one has lost its path: closelog has dropped the connection, and libc finds nothing to connect to again. Creating the socket first and returning when fd_ is negative leaves /dev/log in place, so the next syslog call reconnects to the earlier capture.

I deliberately leave closelog ahead of socket. It may release the descriptor that libc holds for its log connection, and near the limit that can be the very one that socket needs, so moving it down could make set-ups fail that succeed today. The unlink still has to come before bind, because a leftover file makes bind fail. If bind itself fails, the socket is closed and the capture is inactive, as it is now. With the early returns, the receive buffer code no longer needs its own check of fd_.

Callers should see no difference in the ordinary case. Short output such as "line\nx1" still comes back unchanged from one successful pread, non-empty datagrams are parsed as before, and the cut at 8192 bytes stays. Neither class gains a member and no signature changes, so the header stays as it is and the tests that use these classes compile as they do today.

Tests can pin down most of this directly. One can send an empty datagram followed by a normal one to /dev/log and expect two entries from a single Lines call. Another can lower RLIMIT_NOFILE so that only one descriptor is free, construct a StdoutCapture, and check with fstat that descriptor 1 still refers to the same file as before. A third can hold one active SyslogCapture, exhaust the descriptors after libc has no open log connection, construct a second capture, free the descriptors again, and expect the first to receive the next message. Short reads are hard to provoke on a temporary file, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/capture.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,32 @@
 
 namespace share::test {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads size bytes of a file from offset 0 without moving the write offset. The result holds only
+// bytes that were really read: it is shorter than size when the file ends early or a read fails,
+// and a failure is reported on stderr so that missing text is not taken for silence.
+std::string ReadFromStart(int fd, size_t size) {
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = Retry([&] {
+            return pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (n < 0) std::perror("reading captured output");
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
 
 // For example, "<134>Jan  1 00:00:00 tool[42]: hi" gives priority 134, tag "tool[42]" and text
 // "hi". Without a leading '<' the priority stays -1, and without ": " the tag stays empty.
@@ -47,22 +74,24 @@
     // Closing the log makes libc connect again on its next syslog call, this time to the socket
     // bound here.
     closelog();  // drop a connection to an earlier capture's socket
+    // The socket comes before the unlink: when none can be created, /dev/log stays in place and
+    // libc connects to an earlier capture's socket again.
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     // Removes a leftover socket file, which would otherwise make bind fail.
     unlink("/dev/log");
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd_);
         fd_ = -1;
+        return;
     }
-    if (fd_ >= 0) {
-        // A 4 MiB receive buffer keeps a burst of datagrams from being dropped before Drain reads
-        // them.
-        int size = 4 << 20;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    // A 4 MiB receive buffer keeps a burst of datagrams from being dropped before Drain reads
+    // them.
+    int size = 4 << 20;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 SyslogCapture::~SyslogCapture() {
@@ -74,15 +103,17 @@
 }
 
 // Waits up to wait_ms for the first datagram only, then takes whatever else is queued without
-// waiting, one LogLine per datagram. A datagram over 8192 bytes is cut to that size.
+// waiting, one LogLine per datagram, an empty datagram included. A datagram over 8192 bytes is cut
+// to that size. A signal does not end the wait but starts it again in full.
 void SyslogCapture::Drain(int wait_ms) {
     if (fd_ < 0) return;
     char buf[8192];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) return;
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (Retry([&] { return poll(&p, 1, wait_ms); }) <= 0) return;
+        ssize_t n = Retry([&] { return recv(fd_, buf, sizeof buf, 0); });
+        // Zero is the length of an empty datagram, and more may be queued behind it.
+        if (n < 0) return;
         lines_.push_back(Parse(std::string_view(buf, static_cast<size_t>(n))));
         wait_ms = 0;
     }
@@ -122,7 +153,15 @@
     // Unlinked at once, the file lives only as long as its descriptor.
     unlink(tmpl);
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    // Without a saved descriptor Finish could not restore stdout, so descriptor 1 is swapped only
+    // once there is one. After a failure of either call the capture stays inactive and output
+    // goes where it went before.
+    if (saved_ < 0 || Retry([&] { return dup2(file_, STDOUT_FILENO); }) < 0) {
+        if (saved_ >= 0) close(saved_);
+        saved_ = -1;
+        close(file_);
+        file_ = -1;
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -134,14 +173,12 @@
     // included, just return the stored text.
     if (saved_ < 0) return text_;
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    Retry([&] { return dup2(saved_, STDOUT_FILENO); });
     close(saved_);
     saved_ = -1;
-    // The file's end gives its length, and pread reads everything from offset 0 without moving the
-    // write offset.
+    // The file's end gives its length, fixed here even if another process still writes to it.
     off_t end = lseek(file_, 0, SEEK_END);
-    text_.assign(static_cast<size_t>(end > 0 ? end : 0), '\0');
-    if (end > 0) (void)!pread(file_, text_.data(), text_.size(), 0);
+    text_ = ReadFromStart(file_, static_cast<size_t>(end > 0 ? end : 0));
     close(file_);
     file_ = -1;
     return text_;
